The status bar tests let the frame's handler speak for the Caps indicator alone, and it can just switch it on. Nothing checks a handler that switches an indicator off, or any handler for Num or Scroll. Nor do the tests show that a handler's answer stays with its own pane, or that a pane goes back to its key once the handler passes the update on again. Please cover these cases for all three lock indicators, whatever is locked on the machine, and check that switching the indicators on and off leaves the panes where they are.

The test frame has one switch, m_bCapsHandler, and one update handler, OnUpdateCaps. When the switch is set, the handler calls Enable(TRUE). When it is not set, the handler calls ContinueRouting, and the status bar falls back to the state of the key. The message map has a single entry, for ID_INDICATOR_CAPS, so the tests can make the frame answer for one of the three lock indicators, and that answer can only be "enabled".

That leaves the rule named by LockIndicatorsFollowTheKeysUnlessAHandlerSays half tested. Its loop compares the panes at indices 1 to 3 with their keys, which is good. Its second part then checks only that pane 1 shows "大写" after the handler enables it. A bar that ignored Enable(FALSE), or that let a Caps answer leak into the Num pane, would pass.

There is also a dependence on the machine. With Caps Lock on, pane 1 already shows "大写" after the first idle pass, so the final check passes whether or not the handler was consulted. With Caps Lock off, the same check does prove something. The comment above the test promises that it holds whatever is locked, and it does hold, but on a machine with Caps Lock on its handler part proves nothing.

I want the frame to give any of three responses for any lock indicator: enable, disable, or pass on. Three booleans in the style of m_bCapsHandler cannot express "disable", and doubling them to six would make the tests hard to read. A std::map from indicator id to BOOL covers it: an entry is the answer, and a missing entry means that the frame passes the update on. An empty map gives the same behaviour as m_bCapsHandler at FALSE, so the tests that never touch the map still run against a frame that leaves the indicators to their keys.

One handler, OnUpdateLock, can then serve all three entries in the message map. It looks up pCmdUI->m_nID, which CCmdUI declares publicly and which its DoUpdate uses for routing. I list the three ids separately instead of using ON_UPDATE_COMMAND_UI_RANGE, because the range form is only right if the ids are consecutive, and this test has no reason to rely on that. The map needs its own standard header, so I include map at the top.

The tests also need the index, id and text of each lock pane together. At present the index is implied by the position in s_indicators, and the texts are spelled out in separate expectations. A small table, s_lockPanes, holds all three. Because the table repeats the positions of s_indicators, something must keep the two consistent, and PanesHoldTheIndicatorTexts is the natural place. It goes through the table and checks the text, GetItemID and CommandToIndex for each pane. The existing checks on the three texts and on the index of ID_INDICATOR_SCRL are all still made, and Caps and Num gain the same lookups.

Two helpers in the fixture keep the cases short. AnswerAll gives the three indicators the same answer and runs one idle pass, since the panes ask the command route at idle. ExpectPane states what on and off mean: GetPaneText returns the text in both states, GetShownText returns it only when the pane is on, and SBPS_DISABLED is set exactly when the pane is off. This is stricter than the present loop, which asks of the shown text only whether it is empty. SCOPED_TRACE with the pane's text takes over from the index that the loop printed on failure.

Take Caps Lock off as an example. Under the present lines, the first idle pass leaves pane 1 with an empty shown text and SBPS_DISABLED set, and after Enable(TRUE) the test sees "大写" and stops. Under the new lines, the first pass is checked in the same way. With the answer TRUE, all three panes must show "大写", "数字" and "滚动" with the disabled bit clear. With the answer FALSE, all three must show nothing again, while GetPaneText still returns the texts.

Now take Caps Lock on. The present final check is already satisfied before the handler has any say. In the new test, the FALSE round contradicts the key: pane 1 has to become disabled although AfxIsLockKeyOn reports the key as on. Since both answers are tried on every pane, one of them always contradicts the key, and so the test proves the handler's priority on any machine.

Giving all the panes the same answer cannot show that the answers are kept apart, so a second test handles one indicator at a time. For each one it sets the opposite of its key, runs an idle pass, and expects that pane to differ from its key while the other two follow theirs. With all keys off, the first round means Caps shown and Num and Scroll empty. An answer applied to the wrong pane, or to all of them, fails there.

The same test then clears the map, runs another idle pass and expects the pane to match its key again. This matters because a pane that kept the last answer would look correct in every case that only ever moves from the key to the handler. Starting from the opposite of the key makes the return a real change of state on any machine. I rely here on the documented behaviour of CStatusBar, which says that the lock indicators are enabled by default exactly when their key is on.

The last case is about layout. The header says that an indicator's string sets the width of its pane, so hiding the text should not make the pane narrower. SwitchingTheIndicatorsMovesNoPane reads the four item rectangles with all indicators on, switches them all off and compares. It includes pane 0, because a message pane that stretched into freed space would be a sign of the same fault. Both sets of rectangles are read after an idle pass, so any layout still pending from the set-up should be done before the first reading.

I considered faking the keys instead, so that each state could be forced. AfxIsLockKeyOn reads the desktop's state and offers no way to set it, so that would need a change to the framework just for the tests. Reading the key and answering with its opposite gives the same coverage without one. A key pressed between the idle pass and the check could still disturb a run, but the present loop carries that same small risk.

Only the tests change, and the behaviour of the bar is taken as it is. The thing to confirm when running them is that ContinueRouting from the new Num and Scroll handlers falls back to the key just as it does for Caps. It should, since all three go through the same handler and the same kind of message map entry, and the first idle pass of the lock test checks it for each pane.

@@ -1,5 +1,7 @@
 // The status bar: the message pane and the lock indicators, its place at the
 // frame's bottom under the docked bars.
+#include <map>
+
 #include "BarTestSupport.h"
 #include "CmdUI.h"
 #include "Idle.h"
@@ -7,24 +9,35 @@
 #include "StatusBar.h"
 
 namespace {
-// A frame whose handler for the Caps indicator can be switched on. While it is off,
-// ContinueRouting passes the update on as if the frame had no handler, so the status bar falls
-// back to the state of the key.
+// A frame whose handler for the lock indicators enables or disables each one as m_answers says.
+// For an indicator without an entry there, ContinueRouting passes the update on as if the frame
+// had no handler, so the status bar falls back to the state of the key.
 class CStatusFrame : public CFrameWnd {
 public:
-    BOOL m_bCapsHandler = FALSE;
-    void OnUpdateCaps(CCmdUI* pCmdUI)
+    std::map<UINT, BOOL> m_answers;   // by indicator id
+    void OnUpdateLock(CCmdUI* pCmdUI)
     {
-        if (m_bCapsHandler) pCmdUI->Enable(TRUE);
+        auto it = m_answers.find(pCmdUI->m_nID);
+        if (it != m_answers.end()) pCmdUI->Enable(it->second);
         else pCmdUI->ContinueRouting();
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CStatusFrame, CFrameWnd)
-    ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateCaps)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateLock)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, OnUpdateLock)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_SCRL, OnUpdateLock)
 END_MESSAGE_MAP()
 
 const UINT s_indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// The panes of the lock indicators: each one's place in s_indicators, its id and its text.
+struct CLockPane {
+    int nIndex;
+    UINT nID;
+    const char* pszText;
+};
+const CLockPane s_lockPanes[] = {
+    {1, ID_INDICATOR_CAPS, "大写"}, {2, ID_INDICATOR_NUM, "数字"}, {3, ID_INDICATOR_SCRL, "滚动"}};
 }  // namespace
 
 // The bars are members, so they outlive the frame, which TearDown destroys first. The frame is
@@ -54,15 +67,31 @@
         if (m_pFrame->m_hWnd) m_pFrame->DestroyWindow();
         QCoreApplication::processEvents();
     }
+    // Gives every lock indicator the same answer and lets an idle pass carry it to the panes.
+    void AnswerAll(BOOL bOn)
+    {
+        for (const CLockPane& pane : s_lockPanes) m_pFrame->m_answers[pane.nID] = bOn;
+        AfxRunIdle();
+    }
+    // On or off, the pane holds its text; only while on does it show it and count as enabled.
+    void ExpectPane(const CLockPane& pane, BOOL bOn)
+    {
+        SCOPED_TRACE(pane.pszText);
+        EXPECT_EQ(m_wndStatusBar.GetPaneText(pane.nIndex), pane.pszText);
+        EXPECT_EQ(m_wndStatusBar.GetShownText(pane.nIndex), bOn ? pane.pszText : "");
+        EXPECT_EQ((m_wndStatusBar.GetPaneStyle(pane.nIndex) & SBPS_DISABLED) == 0, bOn != FALSE);
+    }
 };
 
 TEST_F(StatusBarFixture, PanesHoldTheIndicatorTexts)
 {
     ASSERT_EQ(m_wndStatusBar.GetCount(), 4);
-    EXPECT_EQ(m_wndStatusBar.GetPaneText(1), "大写");
-    EXPECT_EQ(m_wndStatusBar.GetPaneText(2), "数字");
-    EXPECT_EQ(m_wndStatusBar.GetPaneText(3), "滚动");
-    EXPECT_EQ(m_wndStatusBar.CommandToIndex(ID_INDICATOR_SCRL), 3);
+    for (const CLockPane& pane : s_lockPanes) {
+        SCOPED_TRACE(pane.pszText);
+        EXPECT_EQ(m_wndStatusBar.GetPaneText(pane.nIndex), pane.pszText);
+        EXPECT_EQ(m_wndStatusBar.GetItemID(pane.nIndex), pane.nID);
+        EXPECT_EQ(m_wndStatusBar.CommandToIndex(pane.nID), pane.nIndex);
+    }
     // The message pane stretches; the indicators sit at the right end, in order.
     CRect rc0, rc1, rc3, rcClient;
     m_wndStatusBar.GetItemRect(0, &rc0);
@@ -75,6 +104,20 @@
     EXPECT_GT(rc0.Width(), rcClient.Width() / 2);
     EXPECT_LE(rc3.right, m_wndStatusBar.GetGripRect().left);
     EXPECT_FALSE(m_wndStatusBar.GetGripRect().IsRectEmpty());
+}
+
+// A pane's width comes from the text it holds, not from what it shows, so an indicator that goes
+// off must leave its room empty instead of giving it to the message pane.
+TEST_F(StatusBarFixture, SwitchingTheIndicatorsMovesNoPane)
+{
+    CRect rcOn[4], rcOff[4];
+    AnswerAll(TRUE);
+    for (int i = 0; i < 4; ++i) m_wndStatusBar.GetItemRect(i, &rcOn[i]);
+    AnswerAll(FALSE);
+    for (int i = 0; i < 4; ++i) {
+        m_wndStatusBar.GetItemRect(i, &rcOff[i]);
+        EXPECT_TRUE(rcOff[i] == rcOn[i]) << i;
+    }
 }
 
 // Just the prompt, the part of the command's string before the line break, may reach the pane; the
@@ -97,15 +140,30 @@
 TEST_F(StatusBarFixture, LockIndicatorsFollowTheKeysUnlessAHandlerSays)
 {
     AfxRunIdle();
-    for (int i = 1; i <= 3; ++i) {
-        BOOL bOn = AfxIsLockKeyOn(s_indicators[i]);
-        EXPECT_EQ(m_wndStatusBar.GetShownText(i).IsEmpty(), !bOn) << i;
-        EXPECT_EQ((m_wndStatusBar.GetPaneStyle(i) & SBPS_DISABLED) != 0, !bOn) << i;
+    for (const CLockPane& pane : s_lockPanes) ExpectPane(pane, AfxIsLockKeyOn(pane.nID));
+    // Whatever is locked, one of the two answers contradicts the key, and the handler must win.
+    for (BOOL bOn : {TRUE, FALSE}) {
+        AnswerAll(bOn);
+        for (const CLockPane& pane : s_lockPanes) ExpectPane(pane, bOn);
     }
-    m_pFrame->m_bCapsHandler = TRUE;
-    AfxRunIdle();
-    // The handler has enabled the pane, so its text must show even when Caps Lock is off.
-    EXPECT_EQ(m_wndStatusBar.GetShownText(1), "大写");
+}
+
+// One indicator at a time gets the opposite of its key, so that its pane must differ from the key
+// on any machine while the other two follow theirs.
+TEST_F(StatusBarFixture, AHandlerAnswersForItsOwnPaneUntilItPassesOnAgain)
+{
+    for (const CLockPane& answered : s_lockPanes) {
+        m_pFrame->m_answers[answered.nID] = !AfxIsLockKeyOn(answered.nID);
+        AfxRunIdle();
+        for (const CLockPane& pane : s_lockPanes) {
+            BOOL bKey = AfxIsLockKeyOn(pane.nID);
+            ExpectPane(pane, pane.nID == answered.nID ? !bKey : bKey);
+        }
+        // Without an answer the pane must not keep the last one.
+        m_pFrame->m_answers.clear();
+        AfxRunIdle();
+        ExpectPane(answered, AfxIsLockKeyOn(answered.nID));
+    }
 }
 
 TEST_F(StatusBarFixture, StatusBarTakesTheBottomBelowTheDockedBars)
